When `wingtrace-audio bank` fails, it says too little about why. The check column only reads "silent", "clips", "seam clicks" or "no clip", and in a long table the failed rows are easy to miss. If the radio text table is unreadable, malformed or holds no voice lines, the radio rows are simply absent and nobody is told.

After the table, please name every failed key on standard error with the figures or reason behind the failure, plus a count, and report when no radio lines could be measured. The table on standard output and the exit status must stay as they are.

The `bank` command is a check as much as a report, because its exit status depends on every row passing. When a row fails, however, the check cell holds only a short word, so I know that something is wrong but not by how much or where. I then have to find the row in the table and open the sound to learn the rest. `PrintKey` has all of that information in hand at the moment it decides on the fault.

The seam check shows the problem best. The usage text says that a ratio above 1.01 is a click, and the seam cell in the table has two decimals. A loop with a ratio of 1.012 therefore shows 1.01 in the seam cell and "FAIL: seam clicks" in the check cell, which looks like a contradiction. With the new lines, standard error also gives the jump, the steepest inner step, the ratio as 1.0120 and the limit as 1.01. The reader can then see both that the limit is exceeded and how narrowly.

The silent check works on a peak in dBFS. The existing comment gives a peak of 0.0005 as a failing case, at about -66 dBFS. Today its check cell reads "FAIL: silent". The new line for that key ends in "the peak of -66.0 dBFS (0.000500) is below -60 dBFS". I print the linear peak as well because a peak just under the limit rounds to -60.0 in decibels, and a clip of zeros has "-inf" there.

For clipping, the useful fact is the position, since that is where I would look in the waveform. I search the same stereo buffer that was measured, using `Engine::kFullScale`, which is the threshold the level measurement is documented to count with. Take a mono clip of one second at 48000 Hz with three samples at full scale, the first in frame 12000. The row says "FAIL: clips" today and will still say so, while the new line reports 6 of 96000 samples, the first at 0.250 s.

The figure of 6 in that example needs a word of explanation. The buffer carries a mono clip on both sides, so each of its samples counts twice. I keep it that way because the number then agrees with the clipped column of the same row. The position is not affected, because the index is divided by two to get a frame before it is turned into seconds.

An address that yields no clip is a different kind of failure. The present branch treats an empty `make` and a `make` that returns null alike, and both give the row "FAIL: no clip". They have different causes, though: the first is most likely a typing mistake on the command line, and the second is a known address whose maker gives nothing. The bank's factory for a bare voice prefix is documented to return null, so the second case can really occur. The row stays as it is, and the line on standard error tells the two apart.

The radio lines have a quieter gap. `VoiceAddresses` returns an empty list when `Text/radio` cannot be loaded and again when the parsed value is not an object, and it says nothing in either case. A full bank run then has no radio rows, and if the other keys pass it ends with status 0. Someone reading the result has no hint that a whole group of sounds was never checked.

I report each of the ways to end up without radio lines. For an unreadable table the message names the asset root, because a wrong asset directory is the likely cause. The asset store probably logs an unknown address itself, but it cannot say what that means for this run. For a value that is not an object, the message separates malformed JSON from a well-formed value of another type, so a file holding `[]` is reported as a JSON array. An object without any `ope_` or `ally_` line gets its own message.

These radio messages do not change the exit status. Turning them into failures would be a change of policy, and a run in an environment without the text assets that passes today would begin to fail. The purpose here is to make the gap visible. The messages also appear only when `bank` is called without keys, because `VoiceAddresses` is called only in that case.

I considered putting the figures into the check cell. That would lengthen the cell and change the Markdown output, which may well be pasted into documents or compared between runs. Standard error is the better place, and this tool already uses it with the "wingtrace-audio:" prefix for a file it cannot read.

Printing each explanation as soon as its row is done would be simpler, but on a terminal the lines would land in the middle of the table and break it up. `PrintKey` therefore adds one line per failed key to a `failures` list, and `Bank` prints that list after the table and the loudness spread. `Bank` flushes standard output first, so that the order also holds when both streams go to the same file.

To keep the short name and its explanation together, `faults` becomes a list of a small `Fault` struct instead of a list of strings. The verdict is built from the names in the same order and with the same spaces, so a loop with two faults still reads "FAIL: seam clicks clips". The details of that key are joined by semicolons on a single line. One line per key also means that the size of `failures` is the number of failed keys, which the closing count uses directly.

`PrintKey` still returns false for a failed key, and `Bank` still derives the status from `ok`, so scripts that depend on the status see no difference. A run in which every key passes prints no failure lines and no count. A key named twice on the command line is measured twice today, and if it fails it is listed and counted twice, which matches the rows in the table. The usage text describes the new output, so that `--help` tells people where to look.

A test can pin this down through the two streams. Running `bank nosuch` should give the same row as before on standard output and status 1, with "nosuch: no sound has this address" and "1 of 1 keys failed" on standard error. A radio table with malformed JSON should give its message while the remaining rows are still printed. Synthetic clips for the other faults would need access to the functions in this anonymous namespace, so the figures are best checked by calling the command with a key that fails.

@@ -31,7 +31,9 @@
     "         given) one by one and prints the same figures per key as a Markdown table,\n"
     "         played as the mixer plays it (mono on both sides, full volume), with the\n"
     "         loop seam of every looping tune: the jump across it against the wave's\n"
-    "         steepest step inside (above 1.01 is a click).\n"
+    "         steepest step inside (above 1.01 is a click). Every key that fails is named\n"
+    "         again on standard error after the table, with the figures or the reason\n"
+    "         behind it, and so is a radio text table that gives no lines to measure.\n"
     "\n"
     "Exit status: 0; 1 when a file cannot be read, a key is unknown, renders silent or\n"
     "clips, or a loop seam clicks; 2 for bad usage.\n";
@@ -97,14 +99,25 @@
 // The radio lines of the text tables: every "ope_" and "ally_" key is a voice address.
 std::vector<std::string> VoiceAddresses() {
   std::vector<std::string> out;
-  const auto text = Engine::AssetStore::Instance().LoadText("Text/radio");
+  // Every way to end without a radio line is reported. The rows would otherwise just be absent
+  // from the table, and the run could still pass.
+  const auto& store = Engine::AssetStore::Instance();
+  const auto text = store.LoadText("Text/radio");
   if (!text) {
+    std::fprintf(stderr,
+                 "wingtrace-audio: no radio lines measured: cannot read Text/radio under %s\n",
+                 store.Root().string().c_str());
     return out;
   }
   // With exceptions switched off, malformed JSON gives a discarded value, which is not an object
   // and so ends in the empty list below.
   const auto table = nlohmann::json::parse(*text, nullptr, false);
   if (!table.is_object()) {
+    const std::string found =
+        table.is_discarded() ? "malformed JSON" : std::string("a JSON ") + table.type_name();
+    std::fprintf(stderr,
+                 "wingtrace-audio: no radio lines measured: Text/radio holds %s, not an object\n",
+                 found.c_str());
     return out;
   }
   // The library keeps object members sorted by key, so the radio rows come out in alphabetical
@@ -114,6 +127,11 @@
       out.push_back(key);
     }
   }
+  if (out.empty()) {
+    std::fprintf(stderr,
+                 "wingtrace-audio: no radio lines measured: Text/radio has no %s or %s line\n",
+                 App::SoundBank::kVoicePrefix, App::SoundBank::kAllyVoicePrefix);
+  }
   return out;
 }
 
@@ -132,14 +150,58 @@
   return "effect";
 }
 
-// One row of the table; false when the key fails a check.
-bool PrintKey(const std::string& address, std::map<std::string, double>& loop_loudness) {
+// A check that a key fails: its short name for the table, and the figures behind it for standard
+// error.
+struct Fault {
+  std::string name;
+  std::string detail;
+};
+
+// The ratio gets four decimals here, because the two of the table show 1.012 as 1.01, which is the
+// limit itself.
+Fault SeamFault(const Engine::LoopSeam& seam) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "the loop seam jumps %.4f, the steepest step inside is %.4f "
+                "(ratio %.4f, limit %.2f)",
+                seam.step, seam.normal_slope, seam.step_ratio, Engine::kSeamClickRatio);
+  return {"seam clicks", text};
+}
+
+// The linear peak tells apart the levels that round to the limit in decibels.
+Fault SilentFault(const Engine::AudioLevels& l) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "the peak of %s dBFS (%.6f) is below %.0f dBFS",
+                Db(l.PeakDb()).c_str(), l.peak, kSilentPeakDb);
+  return {"silent", text};
+}
+
+// The counts are those of the stereo buffer, as in the table, so each sample of a mono clip counts
+// twice.
+Fault ClipFault(const Engine::AudioLevels& l, const std::vector<float>& stereo, int rate) {
+  const auto first = std::find_if(stereo.begin(), stereo.end(),
+                                  [](float x) { return std::fabs(x) >= Engine::kFullScale; });
+  const auto frame = (first - stereo.begin()) / 2;
+  char text[192];
+  std::snprintf(text, sizeof(text), "%lld of %lld samples are at full scale, the first at %.3f s",
+                static_cast<long long>(l.clipped), static_cast<long long>(l.samples),
+                static_cast<double>(frame) / rate);
+  return {"clips", text};
+}
+
+// One row of the table; false when the key fails a check. A failed key also adds one line to
+// `failures`, which says why.
+bool PrintKey(const std::string& address, std::map<std::string, double>& loop_loudness,
+              std::vector<std::string>& failures) {
   // An address without a maker and a maker that returns no clip end alike, in a failed row. That
-  // row has the same ten cells as a normal one, which keeps the Markdown table intact.
+  // row has the same ten cells as a normal one, which keeps the Markdown table intact. Only the
+  // line in `failures` tells the two apart.
   const auto make = App::SoundBank::Resolve(address);
   const auto clip = make ? make() : nullptr;
   if (!clip) {
     std::printf("| %s | unknown | | | | | | | | FAIL: no clip |\n", address.c_str());
+    failures.push_back(address +
+                       (make ? ": its maker returned no clip" : ": no sound has this address"));
     return false;
   }
   // As the mixer plays it: a mono clip on both sides.
@@ -161,7 +223,7 @@
   const std::string kind = Kind(address);
   // Stays empty for kinds other than "loop", which leaves the seam cell blank.
   std::string seam_step;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   if (kind == "loop") {
     const Engine::LoopSeam seam = Engine::MeasureLoopSeam(stereo, 2, clip->Frequency());
     char text[32];
@@ -171,24 +233,27 @@
     // printed by Bank.
     loop_loudness[address] = l.integrated_lufs;
     if (seam.step_ratio > Engine::kSeamClickRatio) {
-      faults.push_back("seam clicks");
+      faults.push_back(SeamFault(seam));
     }
   }
   // A peak of 0.001 is exactly -60 dBFS and passes; 0.0005 is about -66 dBFS and fails.
   if (l.PeakDb() < kSilentPeakDb) {
-    faults.push_back("silent");
+    faults.push_back(SilentFault(l));
   }
   // A single sample at full scale is enough to fail the key.
   if (l.clipped > 0) {
-    faults.push_back("clips");
+    faults.push_back(ClipFault(l, stereo, clip->Frequency()));
   }
   // Faults are joined by spaces, so a loop with two of them reads "FAIL: seam clicks clips".
   std::string verdict = "ok";
   if (!faults.empty()) {
     verdict = "FAIL:";
-    for (const std::string& f : faults) {
-      verdict += " " + f;
-    }
+    std::string details;
+    for (const Fault& f : faults) {
+      verdict += " " + f.name;
+      details += (details.empty() ? ": " : "; ") + f.detail;
+    }
+    failures.push_back(address + details);
   }
   std::printf("| %s | %s | %.2f | %s | %lld | %s | %s | %s | %s | %s |\n", address.c_str(),
               kind.c_str(), l.seconds, Db(l.PeakDb()).c_str(), static_cast<long long>(l.clipped),
@@ -215,10 +280,12 @@
   bool ok = true;
   // Keyed by address, so a tune named twice on the command line counts once in the spread.
   std::map<std::string, double> loops;
+  // One line per failed key, held back until the table is complete.
+  std::vector<std::string> failures;
   for (const std::string& key : keys) {
     // PrintKey stands on the left of the && so that it runs for every key. The other way round,
     // the first failure would suppress all later rows.
-    ok = PrintKey(key, loops) && ok;
+    ok = PrintKey(key, loops, failures) && ok;
   }
   // A spread needs two different tunes. With loops at -18.2 and -15.9 LUFS it is 2.3 dB.
   if (loops.size() > 1) {
@@ -230,6 +297,16 @@
         Db(low->second).c_str(), low->first.c_str(), Db(high->second).c_str(), high->first.c_str(),
         high->second - low->second);
   }
+  if (!failures.empty()) {
+    // Standard output may be buffered; the flush keeps the table ahead of these lines when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "wingtrace-audio: %s\n", failure.c_str());
+    }
+    std::fprintf(stderr, "wingtrace-audio: %zu of %zu keys failed\n", failures.size(),
+                 keys.size());
+  }
   return ok ? 0 : 1;
 }
 
